The creation test checks which resource requests both backends accept or refuse, but some of Direct3D's rules are out of its reach. Volume texture cases always use A8R8G8B8, depth-stencil surface cases always use multisample quality 0, and the usage flags set up for the table do not include depth-stencil use of a texture. A backend could get these wrong unnoticed. Please let the cases choose a volume texture's format and a depth-stencil surface's multisample quality. Then cover accepted and refused volume formats, a nonzero quality, and depth-stencil use of 2D, cube and volume textures. Existing cases must keep their meaning.

The creation table can only ask what its factory functions can express, and two of them fix an argument that Direct3D has rules about. The volume factory passes D3DFMT_A8R8G8B8 straight to CreateVolumeTexture, and its comment says that the format never varies. The depthStencil factory passes a literal 0 as the multisample quality, although the renderTarget factory just above it forwards a quality to CreateRenderTarget. The shorthand usage flags in the test are rt and autogen, so depth-stencil use of a texture has no name there either.

These are real rules, not arbitrary combinations. The shared rulebook documents that a request is refused for a format the use cannot have, for depth-stencil use outside the default pool or on a volume texture, and for render-target and depth-stencil use at once. It also says that multisampling is accepted only as D3DMULTISAMPLE_NONE at quality 0, for render targets and depth-stencil surfaces alike. Each backend has to hand its own arguments to those rules, and a dropped or swapped argument is the sort of mistake an agreement test should catch.

Take a 16 x 16 D24S8 depth-stencil surface with D3DMULTISAMPLE_NONE and quality 1. Today no call to depthStencil can produce that request, because the factory always sends 0. The nearest request, with quality 0, is accepted. With a quality parameter the request reaches CreateDepthStencilSurface with 1, and the expected answer is D3DERR_INVALIDCALL. If a backend checked the sample type but ignored the quality, the existing two-sample case would still pass and the new one would fail.

The volume format matters in a similar way. Without a format argument, volume(4, 4, 4, 1, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT) would ask for A8R8G8B8, which is a colour format and wrong for depth-stencil use on any texture. The refusal would then say nothing about volumes. With D3DFMT_D24S8 the format suits the use and the pool is the right one, so what remains to refuse is depth-stencil use on a volume texture. I also want volumes in D3DFMT_INDEX16, D3DFMT_V8U8 and D3DFMT_UNKNOWN to be refused, with X8R8G8B8 accepted at one level so that the format argument is seen to work in both directions.

I add both choices as trailing parameters with defaults. For volume, the format comes after the pool, which differs from the order of the CreateVolumeTexture arguments, but it leaves every existing call as it is. Putting the format before the pool would mean changing the existing volume render-target case, which passes a pool, for no gain in coverage. Separate factories for these requests would repeat the same creation and release code. The defaults are A8R8G8B8 and 0, exactly the values passed now, so the present cases still send the same requests. The two factory comments have to change with this, because they state that these values are fixed.

For textures the existing factories already take a usage, so a short ds constant beside rt and autogen is enough. One accepted case, an 8 x 8 D24S8 texture in the default pool with one level, anchors the group. Without it, a device that refused depth-stencil use altogether would satisfy the refusals. The refused cases then change the pool, swap in a colour format, or add the render-target flag. Two cube cases repeat the pool and format checks, since cubes go through a separate Create call.

Some refusals have more than one cause. A texture asked for with rt | ds breaks the rule against both uses, but D24S8 is also no render-target format, and A8R8G8B8 is no depth-stencil format. No format in the table can separate those causes, so I include the combination with both formats and expect only the refusal. The same holds for D3DMULTISAMPLE_2_SAMPLES with quality 1, where either argument is enough.

What the test should pin down is the HRESULT and the visible level count for each request. Accepted textures expect one level because they ask for one, and refused requests expect zero. The table is probably run against both devices by the loop that follows it, so no other code needs to change. The accepted D24S8 texture and X8R8G8B8 volume are the cases to watch on the GL device, because they must pass the rules and then actually be created.

@@ -214,11 +214,13 @@
         return released(d->CreateCubeTexture(edge, levels, usage, format, pool, &t, nullptr), t);
     };
 }
-// The format is always A8R8G8B8; only sizes, levels, usage and pool vary.
-CreateCall volume(UINT w, UINT h, UINT depth, UINT levels, DWORD usage, D3DPOOL pool = D3DPOOL_MANAGED) {
+// The format comes last, after the pool, because most cases are about sizes, levels, usage and
+// pool and keep the default A8R8G8B8.
+CreateCall volume(UINT w, UINT h, UINT depth, UINT levels, DWORD usage, D3DPOOL pool = D3DPOOL_MANAGED,
+                  D3DFORMAT format = D3DFMT_A8R8G8B8) {
     return [=](IDirect3DDevice9* d) {
         IDirect3DVolumeTexture9* t = nullptr;
-        return released(d->CreateVolumeTexture(w, h, depth, levels, usage, D3DFMT_A8R8G8B8, pool, &t, nullptr), t);
+        return released(d->CreateVolumeTexture(w, h, depth, levels, usage, format, pool, &t, nullptr), t);
     };
 }
 // Lockable is passed as FALSE, so these cases test size, format and multisample rules only.
@@ -229,11 +231,12 @@
         return released(d->CreateRenderTarget(w, h, format, samples, quality, FALSE, &s, nullptr), s);
     };
 }
-// Discard is TRUE; multisample quality is always 0.
-CreateCall depthStencil(UINT w, UINT h, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE) {
+// Discard is always TRUE; size, format and multisampling vary, as for render targets.
+CreateCall depthStencil(UINT w, UINT h, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples = D3DMULTISAMPLE_NONE,
+                        DWORD quality = 0) {
     return [=](IDirect3DDevice9* d) {
         IDirect3DSurface9* s = nullptr;
-        return released(d->CreateDepthStencilSurface(w, h, format, samples, 0, TRUE, &s, nullptr), s);
+        return released(d->CreateDepthStencilSurface(w, h, format, samples, quality, TRUE, &s, nullptr), s);
     };
 }
 CreateCall plainSurface(UINT w, UINT h, D3DFORMAT format, D3DPOOL pool) {
@@ -271,7 +274,7 @@
 TEST_F(BackendAgreement, CreateRequestsGetTheSameAnswer) {
     // A local rt for the render-target usage flag; the fixture has no member of that name.
     constexpr HRESULT ok = D3D_OK, bad = D3DERR_INVALIDCALL;
-    constexpr DWORD rt = D3DUSAGE_RENDERTARGET, autogen = D3DUSAGE_AUTOGENMIPMAP;
+    constexpr DWORD rt = D3DUSAGE_RENDERTARGET, ds = D3DUSAGE_DEPTHSTENCIL, autogen = D3DUSAGE_AUTOGENMIPMAP;
     // Level counts follow the largest dimension halved to 1: 8 x 4 gives 8x4, 4x2, 2x1, 1x1, so 4;
     // a volume of 2 x 2 x 8 also gives 4 because depth 8 drives the chain. Automatic mip textures
     // report 1 level for levels 0 or 1.
@@ -306,6 +309,21 @@
         {"volume, levels 0 follow the depth", volume(2, 2, 8, 0, 0), ok, 4},
         {"volume, levels full + 1", volume(2, 2, 8, 5, 0), bad, 0},
         {"volume render target", volume(4, 4, 4, 1, rt, D3DPOOL_DEFAULT), bad, 0},
+        // Depth-stencil use needs the default pool and a depth format, excludes render-target use,
+        // and is not for volumes.
+        {"depth-stencil texture", texture(8, 8, 1, ds, D3DFMT_D24S8, D3DPOOL_DEFAULT), ok, 1},
+        {"depth-stencil texture, managed", texture(8, 8, 1, ds, D3DFMT_D24S8), bad, 0},
+        {"depth-stencil texture in system memory", texture(8, 8, 1, ds, D3DFMT_D24S8, D3DPOOL_SYSTEMMEM), bad, 0},
+        {"depth-stencil texture, A8R8G8B8", texture(8, 8, 1, ds, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), bad, 0},
+        {"both uses, D24S8", texture(8, 8, 1, rt | ds, D3DFMT_D24S8, D3DPOOL_DEFAULT), bad, 0},
+        {"both uses, A8R8G8B8", texture(8, 8, 1, rt | ds, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), bad, 0},
+        {"cube depth-stencil, managed", cube(16, 1, ds, D3DFMT_D24S8), bad, 0},
+        {"cube depth-stencil, A8R8G8B8", cube(16, 1, ds, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT), bad, 0},
+        {"volume depth-stencil", volume(4, 4, 4, 1, ds, D3DPOOL_DEFAULT, D3DFMT_D24S8), bad, 0},
+        {"volume X8R8G8B8", volume(4, 4, 4, 1, 0, D3DPOOL_MANAGED, D3DFMT_X8R8G8B8), ok, 1},
+        {"index-format volume", volume(4, 4, 4, 1, 0, D3DPOOL_MANAGED, D3DFMT_INDEX16), bad, 0},
+        {"bump-map volume", volume(4, 4, 4, 1, 0, D3DPOOL_MANAGED, D3DFMT_V8U8), bad, 0},
+        {"volume of unknown format", volume(4, 4, 4, 1, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN), bad, 0},
         {"render target A8R8G8B8", renderTarget(16, 16, D3DFMT_A8R8G8B8), ok, 0},
         {"render target R5G6B5", renderTarget(16, 16, D3DFMT_R5G6B5), ok, 0},
         {"render target past the limit", renderTarget(8193, 1, D3DFMT_A8R8G8B8), bad, 0},
@@ -319,6 +337,10 @@
         {"depth-stencil A8R8G8B8", depthStencil(16, 16, D3DFMT_A8R8G8B8), bad, 0},
         {"depth-stencil past the limit", depthStencil(1, 8193, D3DFMT_D24S8), bad, 0},
         {"depth-stencil, 2 samples", depthStencil(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES), bad, 0},
+        {"depth-stencil D24S8, quality 1", depthStencil(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 1), bad, 0},
+        {"depth-stencil D16, quality 1", depthStencil(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, 1), bad, 0},
+        {"depth-stencil, 2 samples, quality 1", depthStencil(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_2_SAMPLES, 1),
+         bad, 0},
         {"plain surface in system memory", plainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM), ok, 0},
         {"plain DXT1 surface", plainSurface(16, 16, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM), ok, 0},
         {"plain surface, managed", plainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED), bad, 0},
